The two draw list batching tests handle broken code badly. If a batch does not end past its start, the walk over the batches runs on without end. If a merged index points outside the merged vertices, the test reads memory that is not its own. If the apple picture was never packed, the test dereferences a null pointer. A regression of these kinds should show up as an ordinary test failure that names the place and the values involved, so that the remaining tests still run. What the tests expect of correct code stays as it is.

Both batching tests collect batch ends with the same loop: n starts at 0, and each step sets it to `list.BatchEnd(n)` while `ends` receives the same value. The loop stops only when n reaches the number of commands. That relies on `BatchEnd` always moving forward, which is part of what these tests are meant to establish.

If `BatchEnd(0)` returns 0, n stays at 0 and `ends` grows until memory runs out or somebody kills the process. A value smaller than n can also send the walk round in a circle. In neither case does the `EXPECT_EQ` on the next line run, so nothing says which batch is wrong. With the new walk, a result of 0 for the batch at 0 in the first test gives the message "the batch starting at 0 ends at 0, with 5 commands". The walk then stops, and the comparison with 3, 4, 5 fails as well, because the returned list is empty.

I put the walk into one function, `BatchEnds`, because the two loops are identical and would need the same guard. It also rejects an end greater than the number of commands. Such an end would not hang the old loop, and the comparison would catch it, but the message names the batch directly. I use `ADD_FAILURE` there rather than a fatal assertion, since the fatal Google Test macros need a function that returns void and this one returns the ends. The function also calls `BatchEnd` once per batch, where the loop calls it twice.

The second weakness is the index check in the first test. The counts are asserted to be 12 vertices and 18 indices, but the value of an index is used unchecked to subscript `vertices`. The comment there is about indices that are not shifted per quad. Those stay small and lead to a wrong x, which is reported properly. A shift that is too large is the opposite mistake, and it leaves the vector.

Take the last index, with q at 2 and k at 5, and suppose it is 12. Today `vertices[12]` reads one element past the end, so the outcome is undefined: a crash, or a comparison against whatever lies there. With the range check the test fails with "quad 2 index 5 is 12" and stops before the read. A negative index is caught too, which matters because the cast to `size_t` would turn it into a huge subscript. For an index in range but on the wrong quad, the existing expectation stays and its message now includes the x it found.

The third weakness is `eng::AtlasPages::Find(*apple)->page`. `Find` returns nullptr for an image that is on no page, and `Pack` does nothing when packing is off or the picture is too large. So a change in packing rules can turn this line into a null dereference. I look at the placement first and fail with a sentence that says the apple picture is on no page. The batch comparison above has probably failed by then too, but that expectation is not fatal, so execution does reach this line.

Leaving the test at that point needs some care, because the pages are shared by the whole process and the key picture may have been packed even though the apple was not. A plain `ASSERT_NE` would return with those pages in place, so the failing branch calls `AtlasPages::Clear` before `FAIL`. On the normal path the pages must stay, since `page` refers to an image that the following comparisons read.

For correct code, the expected ends, the vertex and index counts and the pixel comparison all keep their values, and the new checks hold whenever the old ones do. The comment about batch ends in the first test speaks of a batch starting at n, and n no longer appears beside it, so I reword it. Checking the new messages means breaking `BatchEnd`, `MergeBatch` or `Pack` locally for a moment; a permanent test of the failure paths is not worth its weight here.

@@ -95,6 +95,23 @@
     }
 }
 
+// The ends of the list's batches, walked in drawing order. A batch that does not end past its
+// start would keep the walk going for ever, so a bad end is reported and stops it.
+std::vector<size_t> BatchEnds(const eng::DrawList& list) {
+    const size_t count = list.commands().size();
+    std::vector<size_t> ends;
+    for (size_t n = 0; n < count; n = ends.back()) {
+        const size_t end = list.BatchEnd(n);
+        if (end <= n || end > count) {
+            ADD_FAILURE() << "the batch starting at " << n << " ends at " << end << ", with " << count
+                          << " commands";
+            break;
+        }
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 TEST(DrawListBatchTest, NeighboursInDrawingOrderWithOneImageAndBlendMergeIntoOneBatch) {
     auto page = std::make_shared<eng::Image>(4, 4), other = std::make_shared<eng::Image>(4, 4);
     eng::DrawList list;
@@ -113,11 +130,9 @@
     // alone keeps it out of the batch.
     quad(2, page, SDL_BLENDMODE_ADD, 4);
     list.Sort();
-    std::vector<size_t> ends;
-    // BatchEnd gives the position just past the batch that starts at n, counted in sorted order: 0
-    // to 3 for the page, then 4 for the additive quad and 5 for the other image.
-    for (size_t n = 0; n < list.commands().size(); n = list.BatchEnd(n)) ends.push_back(list.BatchEnd(n));
-    EXPECT_EQ(ends, (std::vector<size_t>{3, 4, 5}));
+    // Each end is the position just past a batch, counted in sorted order: 3 for the page, whose
+    // batch starts at 0, then 4 for the additive quad and 5 for the other image.
+    EXPECT_EQ(BatchEnds(list), (std::vector<size_t>{3, 4, 5}));
 
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
@@ -130,8 +145,13 @@
         // Indices not shifted by four vertices per quad would lead back to the first quad, at x 0
         // or 1, and fail for the second and third.
         for (int k = 0; k < 6; ++k) {
-            float x = vertices[static_cast<size_t>(indices[static_cast<size_t>(q * 6 + k)])].position.x;
-            EXPECT_TRUE(x == left[q] || x == left[q] + 1) << "quad " << q << " index " << k;
+            const int index = indices[static_cast<size_t>(q * 6 + k)];
+            // Indices shifted too far would read past the merged vertices.
+            ASSERT_TRUE(index >= 0 && index < static_cast<int>(vertices.size()))
+                << "quad " << q << " index " << k << " is " << index;
+            float x = vertices[static_cast<size_t>(index)].position.x;
+            EXPECT_TRUE(x == left[q] || x == left[q] + 1)
+                << "quad " << q << " index " << k << " is " << index << ", at x " << x;
         }
     }
 }
@@ -174,15 +194,18 @@
     list.AddMaskQuad(apple, {{{0, 0}, {}, {0, 0}}, {{1, 0}, {}, {1, 0}}, {{1, 1}, {}, {1, 1}}, {{0, 1}, {}, {0, 1}}});
     quad(key, 0, 1, 0, 1);
     list.Sort();
-    std::vector<size_t> ends;
-    for (size_t n = 0; n < list.commands().size(); n = list.BatchEnd(n)) ends.push_back(list.BatchEnd(n));
-    EXPECT_EQ(ends, (std::vector<size_t>{3, 4, 6, 7, 8}));
+    EXPECT_EQ(BatchEnds(list), (std::vector<size_t>{3, 4, 6, 7, 8}));
 
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     list.MergeBatch(0, 3, vertices, indices);
     ASSERT_EQ(vertices.size(), 12u);
-    const eng::Image& page = *eng::AtlasPages::Find(*apple)->page;
+    const eng::AtlasPlacement* placement = eng::AtlasPages::Find(*apple);
+    if (!placement) {
+        eng::AtlasPages::Clear();  // the key may still lie on the shared pages
+        FAIL() << "the apple picture is on no page, so its coordinates cannot be checked";
+    }
+    const eng::Image& page = *placement->page;
     for (size_t q = 0; q < 3; ++q) {
         const eng::Image& own = q == 1 ? *key : *apple;
         // Compares the first corner of each quad before and after mapping. For the key that corner
